Each `period_item` in the config has to spell out its own `timeout_min` and `timeout_max`, and a missing bound silently becomes 0. Let the `period_items` section carry the same two attributes as shared values for entries that omit them, so common waits are tuned in one place.

`LoadPeriodItemsConfig` starts every named entry from a fresh `PeriodParams`, whose bounds are both 0, and then reads `timeout_min` and `timeout_max` from that entry. `XmlGetAttrFloat` leaves its output alone when the attribute is missing, so an omitted bound stays 0. Attributes on the `period_items` section are never consulted, so several items with the same wait must repeat both numbers. An entry that forgets them gets a 0 to 0 range, which probably makes the item ready almost at once, because a countdown started for 0 seconds is not running.

Because a missing attribute preserves the output, inheritance needs no flags: I only have to start from a different `PeriodParams`. A small `ReadWaitRange` takes a node and the starting range, reads both attributes and returns the result. I call it once on the section with a default `PeriodParams`, then on each entry with the section's range. Resolving the values during loading means whatever looks a range up still gets two finished floats. Falling back later, when a wait starts, would be worse, since by then a bound explicitly written as 0 looks the same as an omitted one.

Take a section with `timeout_min="10"` and `timeout_max="20"`. An entry with only a name is stored as 0 and 0 today, and becomes 10 and 20. An entry that gives only `timeout_min="5"` is stored as 5 and 0 today, and becomes 5 and 20. An entry that gives both bounds keeps them, and so does one that explicitly writes 0. If the section has neither attribute, the starting range is 0 and 0, so existing configs without them load exactly as before.

The bounds are inherited separately, so an entry with only `timeout_min="30"` under that section ends up as 30 and 20. I leave such a pair as it is: `RandomFloat` interpolates between its arguments in either order, so the wait falls between 20 and 30. A test should pin down full inheritance, a single overridden bound, an explicit 0 and a section without the attributes. It should also check that the first entry of a duplicated name still wins.

@@ -3,7 +3,8 @@
  * "activation" and marks the item Ready; the end of that animation leads through SetState to
  * "ready". Taking it plays "deactivation" and draws a new wait, and that animation's end leads to
  * "idle". The ranges must be loaded before the items, since Load looks its range up once and keeps
- * the pointer.
+ * the pointer. "timeout_min" and "timeout_max" on the "period_items" section itself are the defaults
+ * of its entries; an entry may override either one.
  */
 #include "game/cafe/QCPeriodItem.h"
 
@@ -21,6 +22,15 @@
 std::map<std::string, PeriodParams>& Ranges() {
     static std::map<std::string, PeriodParams> ranges;
     return ranges;
+}
+
+// The wait range given on the node; a bound whose attribute is missing keeps its value from
+// `defaults`.
+PeriodParams ReadWaitRange(const XmlNode& node, const PeriodParams& defaults) {
+    PeriodParams range = defaults;
+    XmlGetAttrFloat(node, u"timeout_min", range.timeoutMin);
+    XmlGetAttrFloat(node, u"timeout_max", range.timeoutMax);
+    return range;
 }
 
 bool& SetStateRunning() {
@@ -41,15 +51,14 @@
     if (!section) {
         return;
     }
+    const PeriodParams defaults = ReadWaitRange(section, PeriodParams());
     XmlNodeList nodes = section.selectNodes(u"period_item");
     for (long i = 0; i < nodes.length(); ++i) {
         XmlNode node = nodes.item(i);
         if (!XmlGetAttributeNode(node, u"name")) {
             continue;
         }
-        PeriodParams range;
-        XmlGetAttrFloat(node, u"timeout_min", range.timeoutMin);
-        XmlGetAttrFloat(node, u"timeout_max", range.timeoutMax);
+        const PeriodParams range = ReadWaitRange(node, defaults);
         // emplace keeps the first range of a name; later duplicates are dropped.
         Ranges().emplace(SceneAttrText(node, u"name"), range);
     }
